The table printout and the single landscape page do not behave alike when something goes wrong. The landscape page ignores being called off, and nobody learns that the print queue refused it. If drawing fails midway in either printout, the unfinished document still goes to the queue. A called-off page count later passes for the full one, and counting inside a print job cannot be called off. The table also leaves its narrow margins on the printer. Both printouts should honour calling off, report the queue's refusal, withdraw failed jobs and give the printer its page layout back.

Two jobs paint on a `QPrinter` here. `SlotTablePrintout::Print` draws the whole grid, and the lambda returned by `PrepareLandscapePagePrint` draws one page through the caller's `draw`. Each has its own sequence of saving the orientation, turning the page, naming the document, beginning a `QPainter`, drawing and ending. The sequences have drifted apart, and most of the trouble comes from that.

The landscape job is the weaker of the two. Its lambda takes the cancel flag as an unnamed parameter, so it cannot read it, and it finishes with a plain `painter.end()`. The table job ends through `PrintQueueJob`, whose `End` reads the queue's answer and throws a `KivError` when the job was refused or the queue is stopped. A queue that refuses the landscape page therefore refuses it silently, and the user waits for paper that does not come. The period window starts this job through the same kind of `Start` call as the table's page count, so a cancel flag is already being handed to it.

Both jobs share a second gap. The `QPainter` is a local variable, so when `layout.Print` or `draw` throws, the painter's destructor ends the painting during unwinding. Qt sends the whole document to the queue when painting ends, which means that an unfinished document can come out of the printer while the user reads an error. The table's `queued.End` is skipped in that case, because it comes after the call that threw.

The third problem is in the counting. `CountPages` stops at the end of a page once its flag turns true, but it then sets `isCounted_ = true` in every case. `Print` trusts that value and passes `counted_.pages` to the layout as the page limit. Suppose a table needs 40 pages and the count is called off after page 3. Today `counted_.pages` is 3 and `isCounted_` is true, so a later `Print` draws 3 sheets and returns without an error. With the new line `isCounted_` is false, so `Print` counts again, reaches 40 and uses 40 as its limit.

The opposite case matters as well. When `Print` has to count for itself, it calls `CountPages()` without a flag, so calling the job off has no effect until the entire table has been measured. For a printout of thousands of sheets that wait is probably noticeable. Passing `&cancel` fixes this, and I do not need a separate exit after the count: the drawing surface receives the same flag, so the drawing stops at the end of its first page and the job is then withdrawn as called off. That also keeps the returned plan the product of the drawing pass, as it is now.

The last problem is what the table leaves behind on the printer. `OrientationKept` stores only the orientation, but `UsePrintableArea` also replaces the margins with the smallest ones that the printer allows. Take a PDF printer set to portrait with 20 mm margins. After a table printout today it is portrait again, but its margins are 4.2 mm, the figure that `UsePrintableArea` uses for a PDF file. The landscape job deliberately keeps the printer's own margins, so if it runs next on the same printer, it gets a page that the user did not set. With the whole layout kept, the printer returns to portrait with 20 mm.

So I replace `OrientationKept` with `PageLayoutKept`, which stores the `QPageLayout` and writes it back in its destructor. `setPageLayout` reports whether the printer accepted the layout. If it did not, I still set the orientation alone, so the present guarantee is not weakened even for a driver that rejects the stored margins. The other way would be to have `UsePrintableArea` undo its own work, but it is a free function with no scope to tie the restoration to, while the guard object is already in the right place.

For the painting I add one class, `PaintedJob`, which owns the `PrintQueueJob` and the `QPainter`. Its constructor names the document and begins painting, and it throws the same "Impossible de lancer l'impression" as both jobs do now. Its `End` passes on whether the job was called off. Its destructor handles the failure case: if the painter is still active, nobody has called `End`, so it ends the job as a called-off one. I could instead add a `catch` block to each job, but then the two sequences could drift apart again, and as it stands the landscape page already lacks the queue check that the table has.

The destructor needs care, because `PrintQueueJob::End` may throw and a destructor that runs during unwinding must not let a second exception out. I catch everything there and drop it. The exception that interrupted the drawing is the useful one for the user, and it continues to the caller unchanged. Testing `painter_.isActive()` also covers the ordinary path: after `End` has finished the painting, the destructor does nothing, even if `End` then threw the queue's refusal.

The order of members and locals matters. `queued_` is declared before `painter_`, so the queue's existing jobs are noted before the document starts, and the painter is destroyed first. In both jobs the `PageLayoutKept` object is created before the `PaintedJob`, so the layout is written back only after painting has ended. That is necessary because `QPrinter` generally refuses layout changes while it is printing. If `begin` fails, the `PaintedJob` constructor throws, its destructor does not run, and the layout guard outside it still restores the page.

In the landscape job I also check the flag before touching the printer. There is only one page, so a job that is already called off has nothing worth starting, and returning at once avoids creating a document just to withdraw it. The flag is read again after `draw`, which covers a job called off while its page is being painted. There is no check inside `draw`, because its signature takes only the painter and the rectangle. I leave the table without such an early return: it has to return a `PrintPlan`, and stopping at the end of a page is its documented behaviour.

Callers will notice some of this. A landscape job can now throw a `KivError` with the queue's reason, where it used to return normally. It throws the error for a failed `begin` already, so the code that runs it probably handles the type, but I still have to check that the period window shows the message. `CountPages` keeps its signature and still returns the pages reached when it is called off. The document names stay as they are: empty for the table and `docName` for the page.

There is one harmless race. If the flag turns true just after the last page has been measured, the count is complete but is treated as called off, and a later `Print` measures the table again. That costs time and gives the right number, whereas trusting a partial count gives a truncated printout without any warning, so I accept the extra pass.

Tests can pin most of this with a PDF file. The page layout before and after a table printout should be equal, margins included. A `CountPages` call with a flag that is already true, on a table of several pages, followed by `Print` with a false flag, should give the same number of pages as a fresh printout. A landscape job run with a true flag should never call `draw`, and a `draw` that throws should let its own exception through and leave the printer's layout as it was. Withdrawal and refusal need a real or simulated queue, so I would check those by hand against a stopped one.

@@ -2,10 +2,11 @@
  * Prints the room grid on a QPrinter, and separately one landscape page that a caller draws.
  * GridTable copies the grid's texts and print fonts once, on the caller's thread, so the job can
  * run while the grid keeps changing. SlotTablePrintout first counts pages on a QtPrintSurface that
- * has no painter, then prints on one that has, both through GridPrintLayout, on a landscape page
- * whose former orientation OrientationKept puts back. HasPrinter runs before any of this and may
- * name the system's default queue on the printer. PrintQueueJob brackets the painting so that the
- * queue's answer to the job is read.
+ * has no painter, then prints on one that has, both through GridPrintLayout, on a landscape page;
+ * PageLayoutKept then puts the printer's former page layout back. HasPrinter runs before any of
+ * this and may name the system's default queue on the printer. Both printouts paint inside a
+ * PaintedJob, which reads the queue's answer through PrintQueueJob and withdraws a job that was
+ * called off or that failed while it was drawn.
  */
 #include "grid/QtTablePrint.h"
 
@@ -90,20 +91,60 @@
     return printer.isValid();
 }
 
-// Puts the printer's orientation back when the job ends, also after a
-// failure.
-class OrientationKept {
+// Puts the printer's page layout back when the job ends, also after a
+// failure: the orientation, and the margins that UsePrintableArea replaces.
+class PageLayoutKept {
 public:
-    // Reads the orientation when constructed. The destructor writes it back on every exit from the
+    // Reads the layout when constructed. The destructor writes it back on every exit from the
     // enclosing scope, exceptions included. Copying is deleted so that only one restore happens.
-    explicit OrientationKept(QPrinter& printer) : printer_(printer), kept_(printer.pageLayout().orientation()) {}
-    ~OrientationKept() { printer_.setPageOrientation(kept_); }
-    OrientationKept(const OrientationKept&) = delete;
-    OrientationKept& operator=(const OrientationKept&) = delete;
+    explicit PageLayoutKept(QPrinter& printer) : printer_(printer), kept_(printer.pageLayout()) {}
+    ~PageLayoutKept()
+    {
+        // A printer that refuses the whole layout still gets its orientation back.
+        if (!printer_.setPageLayout(kept_))
+            printer_.setPageOrientation(kept_.orientation());
+    }
+    PageLayoutKept(const PageLayoutKept&) = delete;
+    PageLayoutKept& operator=(const PageLayoutKept&) = delete;
 
 private:
     QPrinter& printer_;
-    QPageLayout::Orientation kept_;
+    QPageLayout kept_;
+};
+
+// One document painted on a printer, from its start to the queue's answer.
+// The page must be laid out before, and a PageLayoutKept must outlive it.
+class PaintedJob {
+public:
+    // Starts the document. queued_ is built first, so it has recorded the queue's jobs by then.
+    PaintedJob(QPrinter& printer, const QString& docName) : queued_(printer)
+    {
+        printer.setDocName(docName);
+        if (!painter_.begin(&printer))
+            throw KivError("Impossible de lancer l'impression");
+    }
+    // Still painting here means that an exception interrupted the drawing: the job is withdrawn
+    // as a called-off one is, so that no unfinished document is left in the queue.
+    ~PaintedJob()
+    {
+        if (!painter_.isActive())
+            return;
+        try {
+            queued_.End(painter_, true);
+        } catch (...) {
+            // The exception that interrupted the drawing is the one to report.
+        }
+    }
+    PaintedJob(const PaintedJob&) = delete;
+    PaintedJob& operator=(const PaintedJob&) = delete;
+
+    QPainter& Painter() { return painter_; }
+    // Finishes the painting; throws KivError with the queue's reason when it refuses the job.
+    void End(bool calledOff) { queued_.End(painter_, calledOff); }
+
+private:
+    PrintQueueJob queued_;
+    QPainter painter_;
 };
 
 } // namespace
@@ -124,36 +165,33 @@
 // stored for Print.
 int SlotTablePrintout::CountPages(const std::atomic<bool>* cancel)
 {
-    const OrientationKept orientation(*printer_);
+    const PageLayoutKept kept(*printer_);
     UsePrintableArea(*printer_, QPageLayout::Landscape);
     const GridPrintLayout layout(*table_);
     QtPrintSurface measuring(*printer_, nullptr, cancel);
     counted_ = layout.Count(measuring, measuring.Page());
-    isCounted_ = true;
+    // A count that was called off may have stopped early: it must not limit a later Print, which
+    // counts again.
+    isCounted_ = !measuring.Cancelled();
     return counted_.pages;
 }
 
 PrintPlan SlotTablePrintout::Print(const std::atomic<bool>& cancel)
 {
-    // A count made here gets no cancel flag and runs to its end.
+    // Called off during this count, the job still goes on to the drawing, which stops at the end
+    // of its first page and is withdrawn below.
     if (!isCounted_)
-        CountPages();
-    const OrientationKept orientation(*printer_);
+        CountPages(&cancel);
+    const PageLayoutKept kept(*printer_);
     UsePrintableArea(*printer_, QPageLayout::Landscape);
-    printer_->setDocName(QString());
     const GridPrintLayout layout(*table_);
-    // Built before painter.begin, because it records the queue's jobs before the printer starts
-    // the document.
-    PrintQueueJob queued(*printer_);
-    QPainter painter;
-    if (!painter.begin(printer_.get()))
-        throw KivError("Impossible de lancer l'impression");
-    QtPrintSurface drawing(*printer_, &painter, &cancel);
+    PaintedJob job(*printer_, QString());
+    QtPrintSurface drawing(*printer_, &job.Painter(), &cancel);
     // Gets the counted page total, so the drawn pages follow the earlier count.
     PrintPlan printed = layout.Print(drawing, drawing.Page(), counted_.pages);
     // Called after drawing stops, whether it finished or was cancelled. End finishes the painting
     // and may throw, in which case printed is not returned.
-    queued.End(painter, cancel.load());
+    job.End(cancel.load());
     return printed;
 }
 
@@ -166,27 +204,28 @@
 }
 
 // printer is captured by reference, so the caller must keep it alive until the job has run.
-// docName and draw are copied. The job ignores its cancel flag.
+// docName and draw are copied. The job reads its cancel flag before it starts and again once draw
+// has returned; it throws KivError when the queue refuses the page.
 std::function<void(const std::atomic<bool>& cancel)> PrepareLandscapePagePrint(QPrinter& printer, const QString& docName,
                                                                                 PageDrawing draw)
 {
     if (!HasPrinter(printer))
         throw KivError("Aucune imprimante par d\xE9" "faut s\xE9lectionn\xE9" "e");
     RegisterWindowFonts();
-    return [&printer, docName, draw = std::move(draw)](const std::atomic<bool>&) {
-        const OrientationKept orientation(printer);
+    return [&printer, docName, draw = std::move(draw)](const std::atomic<bool>& cancel) {
+        // Called off before it starts, the job sends no document at all.
+        if (cancel.load())
+            return;
+        const PageLayoutKept kept(printer);
         // Only the orientation is set here; unlike the table printout, the margins stay as the
         // printer has them.
         printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setDocName(docName);
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw KivError("Impossible de lancer l'impression");
+        PaintedJob job(printer, docName);
         // The page rectangle is in device pixels and is shifted to the origin before draw receives
         // it.
         const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-        draw(painter, QRectF(QPointF(0, 0), page.size()));
-        painter.end();
+        draw(job.Painter(), QRectF(QPointF(0, 0), page.size()));
+        job.End(cancel.load());
     };
 }
 
